A float parameter turns down every double it is given. The double setter, the double read of the current value and the two conversions between a double and a normalized position return false, although the value has an obvious double form. Code that computes in double must narrow by hand or go through text. Please make these four operations work on AAX_CParameter, with the value still held in its own type. Doubles too large for that type must be handled safely, and a null output pointer must still give false. Bool and int32 stay unsupported.

The four double members of AAX_CParameter are stubs today. GetNormalizedValueFromDouble, GetDoubleFromNormalizedValue, GetValueAsDouble and SetValueWithDouble leave their parameters unnamed and return false, and the comment at the top of the file says the same: float and text are the forms that work. The interface allows this, because a conversion may return false when the type is not supported. It is still an awkward gap, since a double is the natural type for code that already handles normalized positions as doubles.

Bool and int32 are a different matter. Turning a real value into a bool needs a threshold, and turning it into an int32 needs a rounding rule, and nothing in these lines suggests either. A float converts to double exactly, and a double converts to float by ordinary rounding, so the double form needs no new policy apart from the range question. I therefore add double only and leave the other two reporting failure.

The range question matters because the class is instantiated for float. A finite double such as 1e300 lies outside the range of float, and the language leaves a plain static_cast of such a value undefined. I want one small helper, NarrowToReal, in an anonymous namespace, which both inward operations call. It returns the largest finite T for anything above that limit, the lowest finite T for anything below its negative, and otherwise the ordinary cast. It needs std::numeric_limits, so the file has to include the limits header.

I write the helper as two comparisons rather than with std::clamp because of NaN. Both comparisons are false for NaN, so it falls through to the cast and reaches the taper as a NaN of type T. Infinity does compare greater than the limit, so it becomes the largest finite value. That is acceptable, because it still stands for the far end of the range. Fitting the result into the parameter's own range is the taper's responsibility, so the helper knows nothing about the taper's minimum and maximum.

An alternative is to reject out-of-range doubles by returning false. I decide against it because the boolean from a setter tells the caller whether the value form was accepted, not whether the number was a sensible one. A double of 1e300 is an accepted form with an extreme value, much like a very large float. What position the taper gives for the largest float depends on the taper; it probably limits it to one end, but that has to be checked for the tapers in use.

GetValueAsDouble cannot forward to the method of the same name on mValue, because AAX_CParameterValue answers false for double. It reads mValue.Get() instead, which is the same relaxed atomic load, and widens the result. The detached snapshot type keeps its own answer, and this work concerns the parameter itself. The two outward operations and GetNormalizedValueFromDouble return false for a null output pointer before they touch the taper or the value, so a null pointer gives the same result as today.

SetValueWithDouble narrows the value, asks the taper for its normalized position and passes that to SetNormalizedValueRule. Going through that function matters, because with an automation delegate the host is asked and the stored value moves only when the host answers through UpdateNormalizedValue. Writing to mValue directly would bypass the host. The return value of true therefore means that the request was made or the value applied, and I state that in a comment beside the call.

Take a linear taper from 0 to 10 with no delegate attached. SetValueWithDouble (5.0) returns false today and changes nothing. With the new code it sends position 0.5 to SetNormalizedValueRule and returns true, and GetValueAsDouble then writes 5.0, where today it returns false and leaves the output alone. GetDoubleFromNormalizedValue (0.5, &value) goes from false to true with 5.0 written.

Precision is the edge case most likely to surprise someone. The stored type stays float, so a stored 0.1f reads back as about 0.10000000149 rather than 0.1, and 16777217.0 narrows to 16777216 on the way in. I do not try to hide this, because the parameter really holds the narrower number. The file comment should say that doubles are narrowed on the way in, and both comments that list double among the failing forms have to change. Code that treats false from a double call as a signal to retry with float now takes the double path, which is the intended difference.

A test should pin down the true result and the value of each of the four operations with a simple taper, and false for null output pointers. It should also pass 1e300 and -1e300 and check that the taper receives the largest and the lowest finite float. With a recording automation delegate, SetValueWithDouble should post a request and leave the stored value alone until the host answers. Finally, the bool and int32 forms should still return false.

@@ -4,13 +4,32 @@
  * text. Every value write funnels through SetNormalizedValueRule. With an automation delegate, the
  * change is posted to the host inside a touch and release, and the stored value moves only when
  * the host answers through UpdateNormalizedValue. Without a delegate, UpdateNormalizedValue runs
- * at once, stores the value and reports it back. Bool, int32 and double conversions and setters
- * return false; float and text are the forms that work.
+ * at once, stores the value and reports it back. Bool and int32 conversions and setters return
+ * false; float, double and text are the forms that work. A double is narrowed to the parameter's
+ * own value type on the way in.
  */
 #include "aax/parameters/AAX_CParameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Narrows a double to the parameter's value type. Casting a finite double outside the range of T
+// is undefined, so such values become the nearest finite T; with float, 1e300 gives the largest
+// float. NaN fails both comparisons and is passed on as NaN.
+template <typename T>
+T NarrowToReal (double value)
+{
+    const double highest = static_cast<double> (std::numeric_limits<T>::max());
+    if (value > highest)
+        return std::numeric_limits<T>::max();
+    if (value < -highest)
+        return std::numeric_limits<T>::lowest();
+    return static_cast<T> (value);
+}
+} // namespace
 
 template <typename T>
 AAX_CParameter<T>::AAX_CParameter (AAX_CParamID identifier, const AAX_CString& name, T defaultValue,
@@ -255,8 +274,8 @@
     return mDisplayDelegate->ValueToString (mValue.Get(), outValueString);
 }
 
-// This parameter answers only for float and text; the bool, int32 and double conversions here and
-// below report failure.
+// This parameter answers for float, double and text; the bool and int32 conversions here and below
+// report failure.
 template <typename T>
 bool AAX_CParameter<T>::GetNormalizedValueFromBool (bool, double*) const
 {
@@ -279,9 +298,12 @@
 }
 
 template <typename T>
-bool AAX_CParameter<T>::GetNormalizedValueFromDouble (double, double*) const
-{
-    return false;
+bool AAX_CParameter<T>::GetNormalizedValueFromDouble (double value, double* outNormalizedValue) const
+{
+    if (outNormalizedValue == nullptr)
+        return false;
+    *outNormalizedValue = mTaperDelegate->RealToNormalized (NarrowToReal<T> (value));
+    return true;
 }
 
 template <typename T>
@@ -318,9 +340,12 @@
 }
 
 template <typename T>
-bool AAX_CParameter<T>::GetDoubleFromNormalizedValue (double, double*) const
-{
-    return false;
+bool AAX_CParameter<T>::GetDoubleFromNormalizedValue (double normalizedValue, double* outValue) const
+{
+    if (outValue == nullptr)
+        return false;
+    *outValue = static_cast<double> (mTaperDelegate->NormalizedToReal (normalizedValue));
+    return true;
 }
 
 template <typename T>
@@ -374,9 +399,14 @@
 }
 
 template <typename T>
-bool AAX_CParameter<T>::GetValueAsDouble (double*) const
-{
-    return false;
+bool AAX_CParameter<T>::GetValueAsDouble (double* outValue) const
+{
+    if (outValue == nullptr)
+        return false;
+    // Read through Get, because the value snapshot itself does not answer for double. Widening is
+    // exact, so a stored 0.1f comes back as about 0.10000000149.
+    *outValue = static_cast<double> (mValue.Get());
+    return true;
 }
 
 template <typename T>
@@ -413,9 +443,11 @@
 }
 
 template <typename T>
-bool AAX_CParameter<T>::SetValueWithDouble (double)
-{
-    return false;
+bool AAX_CParameter<T>::SetValueWithDouble (double value)
+{
+    // True means the change was applied or requested, not that the host accepted it.
+    SetNormalizedValueRule (mTaperDelegate->RealToNormalized (NarrowToReal<T> (value)));
+    return true;
 }
 
 template <typename T>
